The rows of killedRolloverIsAllOrNothing_data state the expected result as two bare booleans, so a row reads as `<< true << false` and the pair can also describe data rolled over without a backup, which no row means. Each row should name its expected end state, with the same cases and expectations.

Each row gives a stop point and then two bool columns, backupWritten and rolledOver. To read `<< 10 << true << false` I have to go back to the addColumn calls and match the values by position. Swapping the two flags by mistake still compiles. The cause is that two independent flags encode a single fact, namely how far the rollover got before the kill. The five rows use only three of the four combinations: false/false, true/false and true/true. The fourth, false/true, would mean data rolled over with no backup folder, and it contradicts the order in which the rows progress.

A scoped enum with three values fits this better. NoBackup, BackupOnly and RolledOver say what is left behind, and the impossible pair can no longer be written. I considered keeping the booleans and adding a comment to each row, but the compiler does not check comments. Deriving the expectation from stopAt is also possible, but it would hide thresholds in the test body, whereas the table should state what it expects.

The test body still needs the two facts separately, so I compute backupWritten and rolledOver from the fetched outcome as const bools, under their present names. Whatever the body checks with them therefore stays as strict as it is now. The row at stopAt 10 carries true and false today; with BackupOnly, the comparison with NoBackup gives backupWritten true and the comparison with RolledOver gives rolledOver false. The row at 100 becomes RolledOver, which makes both true, and the row at 4 becomes NoBackup, which makes both false.

The enum has to work as a test data column. The program's headers use QByteArrayView, so it builds against Qt 6, where QMetaType handles a plain enum without a Q_DECLARE_METATYPE. It goes in the unnamed namespace because only this test needs it. No new case is called for: the five row names and stop points stay as they are, and they already cover all three outcomes.

@@ -29,6 +29,10 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
+
+// What a killed rollover leaves: the data as it was without a backup, the data as it was beside
+// a finished backup, or the data rolled over beside its backup.
+enum class KilledOutcome { NoBackup, BackupOnly, RolledOver };
 
 }  // namespace
 
@@ -141,21 +145,20 @@
     // after it committed, wholly rolled over. The command stops itself right after a
     // given progress line (TAVRIX_CLI_STOP_AT_PROGRESS) and is killed there.
     void killedRolloverIsAllOrNothing_data() {
-        // stopAt is the progress line to stop after. backupWritten says whether the backup folder
-        // should exist afterwards, and rolledOver whether the data should be rolled over.
+        // stopAt is the progress line to stop after; outcome is what the kill should leave.
         QTest::addColumn<int>("stopAt");
-        QTest::addColumn<bool>("backupWritten");
-        QTest::addColumn<bool>("rolledOver");
-        QTest::newRow("during the backup") << 4 << false << false;
-        QTest::newRow("after the backup") << 10 << true << false;
-        QTest::newRow("balances read") << 50 << true << false;
-        QTest::newRow("movements deleted") << 90 << true << false;
-        QTest::newRow("committed") << 100 << true << true;
+        QTest::addColumn<KilledOutcome>("outcome");
+        QTest::newRow("during the backup") << 4 << KilledOutcome::NoBackup;
+        QTest::newRow("after the backup") << 10 << KilledOutcome::BackupOnly;
+        QTest::newRow("balances read") << 50 << KilledOutcome::BackupOnly;
+        QTest::newRow("movements deleted") << 90 << KilledOutcome::BackupOnly;
+        QTest::newRow("committed") << 100 << KilledOutcome::RolledOver;
     }
     void killedRolloverIsAllOrNothing() {
         QFETCH(int, stopAt);
-        QFETCH(bool, backupWritten);
-        QFETCH(bool, rolledOver);
+        QFETCH(KilledOutcome, outcome);
+        const bool backupWritten = outcome != KilledOutcome::NoBackup;
+        const bool rolledOver = outcome == KilledOutcome::RolledOver;
         RolloverWorld w;
         const QStringList rows = shopRows(w.db);
         const Figures before = figures(w.db);
